Straightening a page copies it into a Leptonica PIX and back into a QImage one pixel at a time. On a bilevel scan, every bit is tested and set on its own, although both sides keep the same bits in the same order and differ only in the byte order of their words. Grey and colour pages pay a similar price for each pixel. Scanned pages have millions of pixels, so this is wasted work whenever the user deskews. Bilevel and grey pages should be copied in whole words and colour pages without a library call per pixel, with the same resulting pixels at any page width.

The conversion between QImage and PIX is written as a set of loops over x inside loops over y. For a bilevel page, `ToPix` tests `src[x >> 3]` against a one-bit mask and calls `SET_DATA_BIT` for each black pixel, and `FromPix` does the reverse with `GET_DATA_BIT`. The grey branches do the same with `SET_DATA_BYTE` and `GET_DATA_BYTE`. The colour branches call `composeRGBPixel` and `extractRGBValues`, which are functions of the library, once for each pixel.

The numbers are easy to work out for an ordinary scan. A letter page at 300 dpi is 2550 by 3300 pixels, which makes 8,415,000 passes through the inner loop in each direction. As a one-bit PIX, the same page has 80 words to a line, so it is only 264,000 words. The present code does roughly 32 times as many steps as the data needs, and most of them test a white pixel and write nothing.

None of that per-pixel work is needed, because the two layouts are almost the same. A `Format_Mono` line has its first pixel under mask 0x80 of byte 0, and Leptonica has its first pixel in the most significant bit of word 0. If I read four bytes of the QImage line as a big-endian 32-bit number, I get exactly the Leptonica word. The same holds for one-byte grey pixels, since the first pixel is the most significant byte. So one pair of helpers can serve both depths, `CopyToPix` for the way in and `CopyFromPix` for the way out.

Pixel 10 of a bilevel line shows this. It is in byte 1 under mask 0x20. Today the loop reaches x = 10 and `SET_DATA_BIT` sets 0x00200000 in word 0. With the new lines, the bytes 00 20 00 00 are read as one big-endian word, which is again 0x00200000. For a grey line of five pixels 10, 20, 30, 40, 50, both ways give the words 0x0A141E28 and 0x32000000.

For the byte order I use `qFromBigEndian` and `qToBigEndian` from Qt in the form that takes a count of values. They swap on a little-endian machine and simply copy on a big-endian one, so no code here has to ask which machine it runs on. Leptonica has its own in-place swap for a whole PIX, but using it on the way out would leave the words of the source PIX in the wrong order afterwards, unless they were swapped back. A conversion that copies and swaps in one pass is simpler and leaves the pixels of the PIX as they are.

The end of a line needs care on the way in. A QImage that Qt allocates has lines rounded up to four bytes, but a QImage can also be laid over memory that belongs to someone else, with lines that end inside a word. `ToBilevel` and `convertToFormat` may probably hand back such an image unchanged when its format already fits. `CopyToPix` therefore converts only the whole words directly. It copies the one to three remaining bytes into a zeroed four-byte buffer and converts that, so it never reads past the last byte that holds pixels.

The second point is the unused bits behind the last pixel. The present bilevel loop stops at x < w, so those bits stay cleared, as `pixCreate` leaves them. A copy of whole bytes would bring along whatever the QImage has there, and Leptonica operations that work on whole words could take it for ink. For that reason `CopyToPix` ends with `pixSetPadBits(Pix, 0)`. On a line of 70 pixels, which takes 9 bytes and 3 words, this leaves only the top six bits of the third word standing.

On the way out, the target is always a QImage made just before in `FromPix`, so its lines are rounded up to 32-bit words exactly as the PIX lines are. `CopyFromPix` can write all words of each line without a special case for the tail. A rotation may have left bits set behind the last pixel, so here too the padding is cleared first. Today the bilevel result has zeros there because of `mono.fill(0)`, and the new result also has zeros there. The fill itself becomes unnecessary, since every byte of every line is now written, and its comment goes with it.

Clearing the padding writes to the PIX that `FromPix` receives, which is a small side effect. It touches no pixel inside the page, and the PIX is a temporary of the conversion, so I accept it rather than masking the last word of every line separately.

Colour pages cannot be copied word for word, because the alpha byte is at the other end of the word. A QRgb is 0xAARRGGBB, while Leptonica keeps red at bit 24, green at 16 and blue at 8. A shift by eight bits moves all three colours to their places at once and pushes the alpha byte out. The colour 0xFF123456 becomes 0x12345600, which is what `composeRGBPixel` gives for 0x12, 0x34 and 0x56. On the way back, a shift to the right and an or with 0xFF000000 restore the opaque pixel that `qRgb` returns today.

That shift relies on the library's colour order, which until now was hidden inside its two functions. I put a `static_assert` on `L_RED_SHIFT`, `L_GREEN_SHIFT` and `L_BLUE_SHIFT` beside the helpers. If the library were ever built with another order, the file would stop compiling instead of swapping colours silently. The call to `pixConvertTo32` stays as it is, because it still has to bring other depths to 32 bits before the loop.

Callers should see no difference except in the time taken. The formats of the results, the {white, black} colour table and the pixel values all stay the same. The frame's deskew action writes the straightened page into its file at once, so a wrong bit here would be a lasting error on a user's page. That is the reason to be strict about the tail of the line.

A test should work through `DeskewPage`, because the helpers are local to the file. Leptonica probably returns a page without skew unrotated, so such a page should come back with equal pixels. Bilevel widths of 31, 32, 33 and 70 cover a partial word, a full word and a word just begun, and grey widths of 4, 5 and 7 do the same for bytes. I would also include a bilevel image over a caller's buffer whose lines are 9 bytes long with the unused bits set, and a colour page with distinct red, green and blue values, so that a mixed-up channel order shows at once.

@@ -8,6 +8,8 @@
 
 #include <leptonica/allheaders.h>
 
+#include <QtEndian>
+#include <cstring>
 #include <memory>
 
 #include "imaging/frame/ImageFrame.h"
@@ -25,31 +27,55 @@
 using TPix = std::unique_ptr<PIX, TPixFree>;
 
 // Leptonica's words hold their pixels from the most significant bit (or byte) down, whatever
-// the machine's byte order.
+// the machine's byte order. A QImage line of 1 or 8 bits a pixel read as big-endian words gives
+// the same words, so the two functions below copy such lines without looking at single pixels.
+
+// Fills Pix from Page, which has the same size and depth (1 or 8).
+void CopyToPix(const QImage& Page, PIX* Pix) {
+  const size_t bytes = (size_t(Page.width()) * Page.depth() + 7) / 8;
+  const size_t words = bytes / 4, rest = bytes % 4;
+  // pixGetWpl counts 32-bit words, not bytes: a line of 70 one-bit pixels takes 3 words.
+  const int wpl = pixGetWpl(Pix);
+  for (int y = 0; y < Page.height(); ++y) {
+    const uchar* src = Page.constScanLine(y);
+    l_uint32* line = pixGetData(Pix) + size_t(y) * wpl;
+    qFromBigEndian<quint32>(src, qsizetype(words), line);
+    // A QImage over memory of another owner may end its lines inside a word, so no byte past
+    // the last pixel is read.
+    if (rest != 0) {
+      uchar last[4] = {};
+      std::memcpy(last, src + words * 4, rest);
+      line[words] = qFromBigEndian<quint32>(last);
+    }
+  }
+  // The last byte of a bilevel line may hold stray bits behind the last pixel.
+  pixSetPadBits(Pix, 0);
+}
+
+// Fills Page, a new QImage of the size and depth (1 or 8) of Pix. Qt rounds the lines of an image
+// it allocates up to 32 bits as Leptonica does, so whole words fit.
+void CopyFromPix(PIX* Pix, QImage& Page) {
+  pixSetPadBits(Pix, 0);  // a rotation may leave bits behind the last pixel
+  const int wpl = pixGetWpl(Pix);
+  for (int y = 0; y < Page.height(); ++y)
+    qToBigEndian<quint32>(pixGetData(Pix) + size_t(y) * wpl, wpl, Page.scanLine(y));
+}
+
+// A colour word is a QRgb moved up by one byte: red, green, blue, then an unused byte.
+static_assert(L_RED_SHIFT == 24 && L_GREEN_SHIFT == 16 && L_BLUE_SHIFT == 8);
+
 TPix ToPix(const QImage& Page) {
   const int w = Page.width(), h = Page.height();
   if (image::IsBilevel(Page)) {
     const QImage mono = image::ToBilevel(Page);  // bit 1 = black, as Leptonica has it
     TPix pix(pixCreate(w, h, 1));
-    for (int y = 0; y < h; ++y) {
-      const uchar* src = mono.constScanLine(y);
-      // pixGetWpl counts 32-bit words, not bytes: a line of 70 one-bit pixels takes 3 words.
-      l_uint32* line = pixGetData(pix.get()) + size_t(y) * pixGetWpl(pix.get());
-      // Pixel 10 is in byte 1 under mask 0x20. pixCreate starts with cleared bits, so white pixels
-      // need no write.
-      for (int x = 0; x < w; ++x)
-        if (src[x >> 3] & (0x80 >> (x & 7))) SET_DATA_BIT(line, x);
-    }
+    CopyToPix(mono, pix.get());
     return pix;
   }
   if (Page.isGrayscale()) {
     const QImage grey = Page.convertToFormat(QImage::Format_Grayscale8);
     TPix pix(pixCreate(w, h, 8));
-    for (int y = 0; y < h; ++y) {
-      const uchar* src = grey.constScanLine(y);
-      l_uint32* line = pixGetData(pix.get()) + size_t(y) * pixGetWpl(pix.get());
-      for (int x = 0; x < w; ++x) SET_DATA_BYTE(line, x, src[x]);
-    }
+    CopyToPix(grey, pix.get());
     return pix;
   }
   const QImage rgb = Page.convertToFormat(QImage::Format_RGB32);
@@ -57,8 +83,7 @@
   for (int y = 0; y < h; ++y) {
     const QRgb* src = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
     l_uint32* line = pixGetData(pix.get()) + size_t(y) * pixGetWpl(pix.get());
-    for (int x = 0; x < w; ++x)
-      composeRGBPixel(qRed(src[x]), qGreen(src[x]), qBlue(src[x]), line + x);
+    for (int x = 0; x < w; ++x) line[x] = src[x] << 8;  // the alpha byte drops out
   }
   return pix;
 }
@@ -68,24 +93,12 @@
   if (depth == 1) {
     QImage mono(w, h, QImage::Format_Mono);
     mono.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
-    // A new QImage holds undefined bytes and the loop below writes the black pixels alone, so
-    // white has to be laid down first.
-    mono.fill(0);
-    for (int y = 0; y < h; ++y) {
-      const l_uint32* line = pixGetData(Pix) + size_t(y) * pixGetWpl(Pix);
-      uchar* dst = mono.scanLine(y);
-      for (int x = 0; x < w; ++x)
-        if (GET_DATA_BIT(line, x)) dst[x >> 3] |= uchar(0x80 >> (x & 7));
-    }
+    CopyFromPix(Pix, mono);
     return mono;
   }
   if (depth == 8) {
     QImage grey(w, h, QImage::Format_Grayscale8);
-    for (int y = 0; y < h; ++y) {
-      const l_uint32* line = pixGetData(Pix) + size_t(y) * pixGetWpl(Pix);
-      uchar* dst = grey.scanLine(y);
-      for (int x = 0; x < w; ++x) dst[x] = uchar(GET_DATA_BYTE(line, x));
-    }
+    CopyFromPix(Pix, grey);
     return grey;
   }
   // Any other depth is brought to 32 bits, so that one loop serves them all.
@@ -94,11 +107,7 @@
   for (int y = 0; y < h; ++y) {
     const l_uint32* line = pixGetData(rgb.get()) + size_t(y) * pixGetWpl(rgb.get());
     QRgb* dst = reinterpret_cast<QRgb*>(out.scanLine(y));
-    for (int x = 0; x < w; ++x) {
-      l_int32 r, g, b;
-      extractRGBValues(line[x], &r, &g, &b);
-      dst[x] = qRgb(r, g, b);
-    }
+    for (int x = 0; x < w; ++x) dst[x] = 0xFF000000u | (line[x] >> 8);  // opaque, as qRgb
   }
   return out;
 }
